finishWatching() handles an exception from its `meanwhile` callback differently from one thrown in the work. The callback's exception leaves at once, the started threads are not told to stop, and the caller is then held up while they finish work nobody wants. It also hides a failure that a worker had already recorded.

A throwing callback should count as a failure of the run. The other workers are told to stop, the callback is not called again, and the first exception of the run reaches the caller once the started threads have ended. Runs whose callback does not throw should behave as before.

runCarried() already has a clear rule for an exception in the work. The first one is kept in m_failure under m_mutex, m_stopOthers is called if there is one, and later exceptions are dropped. finishWatching() calls `meanwhile()` with no such protection. If the callback throws, the exception leaves the loop directly, so finish() is not reached, m_failure stays as it was and m_stopOthers is not called.

The caller gains nothing from that early exit. The destructor of Workers waits for the work of the started threads, so unwinding the scope that holds the object blocks until they are done. Nothing on this path tells them to stop, so they work to their natural end. The archiver's walk uses finishWatching() with a callback that reports what has been found so far. Whether that report can throw still has to be checked, but the callback is an arbitrary std::function and the class should cope with one that does.

Take two started threads that each go through 500 items of 10 ms and check a flag set by `stopOthers` before every item, with an interval of 100 ms and a callback that throws on its first call. Today the exception leaves finishWatching() after about 100 ms with the flag unset, and the destructor then waits until roughly 5 s have passed. With the change, the callback's exception goes into m_failure at about 100 ms and the flag is set. Both threads end at their next check, about 10 ms later at most, and finish() raises that same exception.

The second case is two failures in one run. Suppose a worker throws A after 50 ms, another is still busy with a long step, and the callback throws B at 100 ms. At present B reaches the caller and A stays unseen in m_failure, although A came first and is probably the cause of the trouble. Under the common rule A is already kept when B arrives, so B is dropped, m_stopOthers is not called a second time, and finish() raises A. That is a visible difference, but it matches what the class already does between two workers.

I want this rule written once. A second catch block in finishWatching() would repeat the check of m_failure, the locking and the call of m_stopOthers, and the two copies could drift apart. So I move the body of runCarried() into a file-local function, carry(), which takes the job, the stop function, the mutex and the exception pointer. A free function is enough because both callers are members and can pass their own fields, so the class declaration stays as it is. Since carry() names std::exception_ptr, std::function and std::mutex in its signature, I include their headers here directly.

carry() returns whether the job ended without throwing. runCarried() has no use for the result, but finishWatching() needs it to leave its loop. Testing m_failure in the loop instead would also end the reports as soon as a worker fails, whereas today the callback goes on being called while the remaining threads wind down. I keep that, because only the callback's own exception should silence it. After the loop ends early, threads may still be running, and finish() waits for them before it raises anything.

Locking needs some care. carry() locks the mutex when it records a failure, and std::mutex is not recursive, so the callback has to run with the lock released. The loop already unlocks before the callback and locks again afterwards, so the order fits, but the comment there should give this second reason too. m_stopOthers is called outside the lock, as before. Where it is empty, the threads simply run to their end and the exception is raised then.

A test should use a worker that loops until an atomic flag is set by `stopOthers`, with a callback that throws. It should check that finishWatching() raises the callback's exception, that the callback ran once, that `stopOthers` ran once and that the worker had ended by then. A second test should let a worker fail first, hold another worker until the callback has thrown, and expect the worker's exception. A third should confirm that a callback that does not throw is still called repeatedly until the work ends.

@@ -5,6 +5,9 @@
 #include "platform/KeptThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,29 @@
 // Descriptors kept free for everything but the workers: the display connection, the
 // windows' own pipes, a file dialog, the archiver started meanwhile.
 constexpr long kDescriptorReserve = 64;
+
+// Runs `job`, a worker's share or the callback of the thread watching the workers, and
+// returns whether it ended without an exception. Only the first failure of a run is kept in
+// `failure`, under `mutex`, and calls `stopOthers`; later ones are dropped. The caller must
+// not hold `mutex`.
+bool carry(const std::function<void()> &job, const std::function<void()> &stopOthers,
+           std::mutex &mutex, std::exception_ptr &failure)
+{
+    try {
+        job();
+        return true;
+    } catch (...) {
+        {
+            const std::lock_guard lock(mutex);
+            if (failure)
+                return false;
+            failure = std::current_exception();
+        }
+        if (stopOthers)
+            stopOthers();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,19 +86,7 @@
 
 void Workers::runCarried()
 {
-    try {
-        m_work();
-    } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Only the first failure is kept and calls m_stopOthers; later ones are dropped.
-            if (m_failure)
-                return;
-            m_failure = std::current_exception();
-        }
-        if (m_stopOthers)
-            m_stopOthers();
-    }
+    carry(m_work, m_stopOthers, m_mutex, m_failure);
 }
 
 void Workers::wait()
@@ -94,14 +108,17 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        while (!m_ended.wait_for(lock, interval, [this] { return m_running == 0; })) {
+        bool watching = true;
+        while (watching && !m_ended.wait_for(lock, interval, [this] { return m_running == 0; })) {
             // Released for the callback, so that threads ending meanwhile can get through
-            // oneEnded().
+            // oneEnded(), and carry() can keep a failure of the callback.
             lock.unlock();
-            meanwhile();
+            watching = carry(meanwhile, m_stopOthers, m_mutex, m_failure);
             lock.lock();
         }
     }
+    // After a failure of the callback threads may still be at work, told to stop: finish()
+    // waits for them before it raises the first failure.
     finish();
 }
 
